The Y347 range test covers the user's choice in one direction, to the 20 kPa range, and its scripted sensor reports 20 as the maximum whichever table is active. Cover choosing the base range too, and check that the window's maximum follows the table.

The Y347 test makes the user's choice once, with index 1, and compares the traffic with TABLE=U and the two limit queries. It then calls acTableBaseExecute and acTableUserExecute, but checks only the index of cbRange after each. The user's choice of index 0 is not exercised, so a cbRange handler that sent TABLE=U for both items would still pass.

The limits are weakly tested as well. MAX_VALUE=? has one canned reply, 20, so under the present lines MaxY would be 20 after TABLE=B just as after TABLE=U. A check of MaxY after a table switch therefore says little about whether the window has taken the new limit. I want the scripted sensor to answer as the real ranges do: 200 with the base table and 20 with the user table. ScriptedHost calls onCommand for each command before it passes the reply on, and it looks the reply up first. A hook on TABLE=B and TABLE=U can therefore replace the MAX_VALUE=? entry in time for the query that follows. I prefer this to changing the replies by hand before every step, because the limit then really depends on the command the window sends. I install the hook inside this test, so the other pressure tests keep their replies.

With the hook, acTableBaseExecute should leave MaxY at 200 and acTableUserExecute should bring it back to 20. The second value now means something, because the maximum has been 200 in between. At that point cbRange is at index 1, so this is the right place for the choice of index 0: it is a real change of range. Made earlier, that choice would leave the list at 0 already, and the index check after acTableBaseExecute would prove nothing.

As with index 1, the activated signal has to be emitted by hand after setCurrentIndex. The expected traffic is TABLE=B with reply size 0, then MIN_VALUE=? and MAX_VALUE=? with 39 each, and MaxY ends at 200. The reply sizes for the base table are probably the same as for the user table, since the commands differ only in the table letter. I clear host.sent first so that the comparison holds only what this choice sends.

@@ -34,6 +34,13 @@
 {
     auto window = Make("Y347");
     EXPECT_FALSE(window->cbRange->isHidden());
+    // The sensor reports the maximum of its active table: 200 for the base, 20 for the user one.
+    host.onCommand = [this](const QString &command) {
+        if (command == "TABLE=B")
+            host.replies["MAX_VALUE=?"] = "200";
+        else if (command == "TABLE=U")
+            host.replies["MAX_VALUE=?"] = "20";
+    };
     // Clears the traffic from Init, so only the commands caused by the choice are compared.
     host.sent.clear();
     window->cbRange->setCurrentIndex(1);
@@ -46,8 +53,18 @@
     EXPECT_EQ(window->MaxY, 20);
     window->acTableBaseExecute();
     EXPECT_EQ(window->cbRange->currentIndex(), 0);
+    EXPECT_EQ(window->MaxY, 200);
     window->acTableUserExecute();
     EXPECT_EQ(window->cbRange->currentIndex(), 1);
+    EXPECT_EQ(window->MaxY, 20);
+
+    // The user's choice of the base range, made while the user range is shown.
+    host.sent.clear();
+    window->cbRange->setCurrentIndex(0);
+    window->cbRange->activated(0);
+    EXPECT_EQ(host.sent,
+              (std::vector<SentCommand>{{"TABLE=B", 0}, {"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}}));
+    EXPECT_EQ(window->MaxY, 200);
 
     // Only Y347 offers the range choice, and the box is hidden for Y547 and Y647.
     for (const char *model : {"Y547", "Y647"})
